When a transform is computed with fewer threads than the pool's limit, each stage is cut into exactly one part per thread. A thread that is slowed down then holds up the whole stage while the others sit idle. At or above the limit, the work is cut finer and faster threads take more of it. Transforms that ask for fewer threads should balance the same way, without ever running on more threads than they asked for. Results, the reported status and the fallback to the calling thread must stay as they are.

The imbalance comes from how compute picks its number of parts. When threads is below the limit, parts equals threads; otherwise it is limit * parts_per_thread, which is four times the limit. The comment above that line gives the reason: the pool knows no smaller limit than the number of parts. So the number of parts does two jobs at once. It sets how finely the units of a stage are divided, and below the pool's limit it is also the only thing that caps how many threads may join.

That coupling hurts the case that is probably common on larger machines. The commit stores the result of useful_threads in the descriptor, and that estimate grows with the operations of the transform, so a medium-sized transform gets only a few threads even where the pool would allow many more. A thread limit set by the user has a similar effect. In both cases a stage is divided statically, although the comment on parts_per_thread itself says that threads don't all take the same time.

Take a stage of 100 units with threads at 4 and a limit of 16. Today parts is 4, so each part gets 25 units. Suppose three threads need one time step per unit and the fourth, disturbed by something else on the machine, needs two. The three finish after 25 steps, the fourth after 50, and the next stage can't start before then. Half of the stage's duration is spent waiting for one thread.

The cure is to separate the two roles. The pool should get as many parts as there are threads allowed, which keeps the cap exact, and the units should be divided into more shares than that. Each part then takes a share, computes it and comes back for another until none is left. I rename the divisions from parts to shares, because a part now means what the pool means by it, a participant, and one word for both would mislead.

With the same 100 units and 4 threads there are 16 shares: the first four hold 7 units and the other twelve hold 6. Two of the fast threads each compute five shares, 31 units, the third computes four, 25 units, and the slow one computes two, 13 units in 26 steps. Two of the fast threads finish the last shares at step 31, so the stage takes 31 steps instead of 50. The figures are idealised, since they leave out the cost of handing out shares, but they show where the gain comes from.

A small queue does the handing out: an atomic index that every take increments, with the existing share arithmetic turning the index into a range. Relaxed ordering is enough for the index, because the increment is atomic and no two takes can return the same value. The units of a stage are independent by the contract of ork_dft_stage, and threads::run returns only when all parts are done, so one stage's writes are complete before the next stage starts.

I considered letting shares shrink as the stage runs out, which would even out the end still better. It would also make the number of calls into a stage depend on its length, and each call probably has a setup cost of its own, such as work memory. Four shares per thread is what the code already uses at the limit, so I keep that factor. Cases at or above the limit then get the same ranges as today, and the only division that changes is the coarse one.

Raising the parts to four times threads without a queue would be the shortest change, but it is wrong. With threads at 4 and a limit of 16, the pool could then put 16 threads on 16 parts, and the caller asked for 4. Teaching the pool a separate cap would also work, but it would change an interface that other code probably uses, for something a counter inside this one function already solves.

The pool promises only that idle workers help, so the new scheme must not rely on every part getting its own thread. It doesn't. If no worker comes, the calling thread takes every share in its first part, and the remaining parts find the queue empty and return. A worker that arrives late takes whatever is left. No part waits for another, which the pool forbids, so a call finishes just as it does now.

Short stages need care as well. Shares are capped at the number of units, so no share is empty, and the parts are capped at the number of shares, so the pool is never asked for more parts than there are shares to take. With 2 threads under a limit of 8, a stage of 10 units runs today as [0, 5) and [5, 10). It becomes eight shares, two of 2 units followed by six of 1. A stage with no units asks the pool for zero parts, as it does today.

The status must stay independent of scheduling. Today run returns the largest status of all parts, with ORK_DFT_OK as the floor. Each part now keeps the largest status of its own shares, starting at ORK_DFT_OK, and raises the common one once at the end through the same compare-and-swap loop. A failing share doesn't stop the others, because stopping early would let timing decide which of two failures is reported. In compute, a status other than OK still stops the following stages.

The remaining adjustments in compute follow from this. It now computes the smaller of threads and threads::limit() once, falls back to alone when that is at most 1, and passes the same number to run for every stage. The special case for fewer threads than the limit disappears together with its comment. The numerical results can't move either, since the interface states that the bits of a result don't depend on how units were divided.

A test could build a node whose single stage records the ranges it is given, then call compute with threads at 2 where the pool's limit is higher. The ranges should cover each unit exactly once, there should be eight of them for 10 units, and no more than two calls should ever run at the same time. A second case could let two shares return different statuses and expect the larger one on every run. Checking that a slow thread gets fewer shares depends on timing, so I would leave that to a benchmark.

@@ -12,30 +12,56 @@
 namespace ork::dft {
 namespace {
 
-// Units of a stage take about the same time, but threads don't: with a few parts for each the faster ones take more.
-constexpr int parts_per_thread = 4;
+// Units of a stage take about the same time, but threads don't: a thread computes a share and comes back for another, so
+// the faster ones take more. Smaller shares would even threads out better, but each is a call of the stage.
+constexpr int shares_per_thread = 4;
 
 struct Share {
     std::int64_t from, to;
 };
-// Parts differ by at most one unit, and the first `more` parts take the extra one. For 10 units in
-// 4 parts: [0, 3), [3, 6), [6, 8), [8, 10).
-Share share(std::int64_t units, int parts, int part)
+// Shares differ by at most one unit, and the first `more` shares take the extra one. For 10 units in
+// 4 shares: [0, 3), [3, 6), [6, 8), [8, 10).
+Share share(std::int64_t units, int shares, int index)
 {
-    const std::int64_t each = units / parts, more = units % parts;
-    const std::int64_t from = part * each + std::min<std::int64_t>(part, more);
-    return {from, from + each + (part < more ? 1 : 0)};
+    const std::int64_t each = units / shares, more = units % shares;
+    const std::int64_t from = index * each + std::min<std::int64_t>(index, more);
+    return {from, from + each + (index < more ? 1 : 0)};
 }
 
-// The largest status of all parts, so that the same failures give the same status.
-std::int32_t run(const ork_dft_node* node, const ork_dft_call& call, const ork_dft_stage& stage, int parts)
+// Hands out the shares of one stage in order, each to the thread that asks next.
+struct Queue {
+    std::int64_t units;
+    int shares;
+    std::atomic<int> next = 0;
+
+    // False when no share is left.
+    bool take(Share& taken)
+    {
+        // Relaxed will do: units are independent, and the pool returns only when all parts of a stage are done.
+        const int index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= shares) return false;
+        taken = share(units, shares, index);
+        return true;
+    }
+};
+
+// One stage on at most `threads` threads: the pool gets a part for each, and the parts take shares until none is left.
+// A stage never gets more shares than units: 8 threads have up to 32 shares, but a stage of 10 units runs in 10.
+// Returns the largest status of all shares, so that the same failures give the same status.
+std::int32_t run(const ork_dft_node* node, const ork_dft_call& call, const ork_dft_stage& stage, int threads)
 {
+    const int shares = static_cast<int>(std::min<std::int64_t>(threads * shares_per_thread, stage.units));
+    Queue queue{stage.units, shares};
     // Raised only by compare-and-swap, so the result is the largest status among the parts
     // whatever order they finish in.
     std::atomic<std::int32_t> status = ORK_DFT_OK;
-    threads::run(parts, [&](int part) {
-        const Share units = share(stage.units, parts, part);
-        const std::int32_t own = stage.run(node, &call, &stage, units.from, units.to);
+    threads::run(std::min(threads, shares), [&](int) {
+        // The largest status of this part's shares. A failed share doesn't stop the others: which ones had run by then
+        // would be a matter of timing.
+        std::int32_t own = ORK_DFT_OK;
+        for (Share units = {}; queue.take(units);) {
+            own = std::max(own, stage.run(node, &call, &stage, units.from, units.to));
+        }
         std::int32_t known = status.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads `known`, and the loop ends once `own` is stored
         // or is no longer larger.
@@ -78,26 +104,24 @@
     return static_cast<int>(std::clamp(operations / each, 1.0, allowed));
 }
 
-// Falls back to one thread when threads or the limit is at most 1, or when the shared space cannot
-// be had. Stages run in order, and the first status other than OK stops the rest.
+// Runs on up to `threads` threads, or the pool's limit when that is smaller. Falls back to one thread
+// when either is at most 1, or when the shared space cannot be had. Stages run in order, and the first
+// status other than OK stops the rest.
 std::int32_t compute(ork_dft_node* node, Direction direction, void* const* arrays, int threads)
 {
-    const int limit = threads::limit();
-    if (std::min(limit, threads) <= 1) return alone(node, direction, arrays);
+    // Never more than the caller asks for, also where the pool would lend more.
+    const int allowed = std::min(threads::limit(), threads);
+    if (allowed <= 1) return alone(node, direction, arrays);
     void* shared = nullptr;
     if (node->shared_bytes > 0) {
         shared = ork_dft_ufxMalloc(node->shared_bytes);
         if (shared == nullptr) return alone(node, direction, arrays);
     }
-    // A part each when there may be more threads than are useful: the pool knows no smaller limit than parts.
-    const int parts = threads < limit ? threads : limit * parts_per_thread;
     const ork_dft_call call = {arrays, shared, direction};
     std::int32_t status = ORK_DFT_OK;
     for (int i = 0; i < node->stages[direction] && status == ORK_DFT_OK; ++i) {
         const ork_dft_stage& stage = node->stage[direction][i];
-        // A stage never gets more parts than units. With 16 threads and a limit of 8 there are 32
-        // parts, but a stage of 10 units runs in 10.
-        status = run(node, call, stage, static_cast<int>(std::min<std::int64_t>(parts, stage.units)));
+        status = run(node, call, stage, allowed);
     }
     if (shared != nullptr) ork_dft_ufxFree(shared);
     return status;
